The test rig's rule that the stored outcome is cleared before a command is given is written out twice: once in Rig::run and again by hand in the test that kills the simulator mid-run. State it once, so the two cannot drift apart, and keep each test's behaviour.

Rig::run does three things: it clears outcome, calls the engine command through a member pointer, and waits in waitForEnd. The order of the first two matters, and the comment there says why: an operation can end inside the call and set outcome at once, so a later reset would discard it. The test that kills the simulator needs the first two steps without the wait, because run() would block until the end. It therefore repeats them itself, calling rig.outcome.reset() and then rig.engine.Program(). The reason for that order is not given there, and anyone writing another test of this kind would have to know the rule already.

I will split the non-blocking half out of run() as Rig::start, which takes the same kind of member pointer, and let run() call it before waiting. The comment about the order moves with the code it explains. A flag on run() that skips the wait would be worse: run() returns a string describing how the operation finished, and for an operation still in progress that is only the last message behind a "(still running) " prefix. Moving the reset into waitForEnd would be wrong, since that is the late reset the comment warns about.

Take a command that ends inside its own call. Today run() clears outcome, the call stores the result, and waitForEnd finds it; through start() the sequence is identical. For the mid-run test, start(&OperationEngine::Program) clears outcome, sends the first frame and returns, just as the two separate statements do now. The test then still waits for progress to reach 7 before it kills the simulator. Program is a single public member without parameters, so its address is unambiguous.

No expectation changes, and run() keeps its signature and default time limit, so its other callers need no attention. The comment in the mid-run test has to be reworded, because the command is no longer called directly on the engine. I see no need for a new case: the existing tests go through start() both with and without the wait.

@@ -66,14 +66,20 @@
     port.Open();
   }
 
+  // Gives the command and returns without waiting, for a test that acts while the operation runs;
+  // waitForEnd() then waits for the outcome.
+  void start(void (OperationEngine::*command)()) {
+    // Cleared before the command, not after: an operation that ends inside the call sets outcome
+    // at once, and a later reset would make waitForEnd() sit out the whole time limit.
+    outcome.reset();
+    (engine.*command)();
+  }
+
   // Gives the command and waits until the operation has ended. An event
   // loop, not QTest::qWaitFor: that sleeps 10 ms between looks, which would
   // dominate a run of a thousand exchanges.
   std::string run(void (OperationEngine::*command)(), int timeoutMs = RunMs) {
-    // Cleared before the command, not after: an operation that ends inside the call sets outcome
-    // at once, and a later reset would make waitForEnd() sit out the whole time limit.
-    outcome.reset();
-    (engine.*command)();
+    start(command);
     waitForEnd(timeoutMs);
     // The prefix keeps an unfinished run from matching an expected text, even if the last message
     // happens to be the right one.
@@ -328,9 +334,8 @@
   QVERIFY(device);
   QSignalSpy errors(device, &QSerialPort::errorOccurred);
   QSignalSpy lost(&rig.port, &SerialComm::DeviceLost);
-  rig.outcome.reset();
-  // Started directly, because run() would block until the end and leave no moment for the kill.
-  rig.engine.Program();
+  // Not run(), which would block until the end and leave no moment for the kill.
+  rig.start(&OperationEngine::Program);
   QTRY_VERIFY(rig.view.progress >= 7);  // a few blocks are through
   sim.kill();
   // Created after the kill so that it leaves out the signals of the exchanges before it.
